Each parameterised case for the protocol kinds translates its value under one keep-IDs setting, so nothing compares what the same value gives under "none", "default" and "all". CoAP codes, TLS labels and the PostgreSQL error kind have no "none" case at all. A code that leaks into a "none" record there would go unnoticed. Please add coverage that takes a value from the CoAP, database error, TLS and interface status kinds and checks its whole record under all three settings. The checks must pass with the handlers as they stand, and the existing cases should stay.

The parameterised body ends in a single comparison, `EXPECT_EQ(RunField(row, "p", c.value, c.keep_ids), c.want)`. A case therefore carries one setting and one expected record, and says nothing about the other two settings. To learn how a kind treats its code, a reader has to find several cases with different values and put them together.

The need comes from the setting having three values while the decision it drives has two outcomes. A code is either in the record or left out. "none" and "all" sit at the two ends, and "default" sides with one of them depending on the kind. That is a relation between three results for one value, and the present case shape cannot express it.

The program already has a type for this relation. `Gate` has `kAll`, under which only "all" keeps a code, and `kNotNone`, under which everything but "none" keeps it. I use it in the new case type instead of a bool, because `Gate::kNotNone` at a case reads as a statement about the setting, while a bare `true` would need a comment every time.

The new `KeepIdsCase` holds a name, a kind, a value, the gate and two whole records, `bare` and `with_code`. The body compares "none" with `bare`, "all" with `with_code`, and "default" with the one the gate selects. Two records are enough for three settings, since no third outcome is expected.

I considered storing the names and the ids separately and joining them inside the test. That would save some repeated lines, but the expected value would then come from a small computation, and I would need a merge operation on `Record`. Writing both records out keeps the comparison exact in the same way as the existing one: a surplus key fails just as a missing key does.

I also considered adding more cases of the existing shape, one per setting. That works, but it means three entries per value with nothing tying them together, and somebody changing one of them can easily forget the other two. Keeping the three comparisons in one test body makes the relation the thing being tested.

The choice for "default" is written out in the test and does not go through `KeepId`. The handlers probably use that function to make the same decision, so asking it for the expected answer would let a mistake in it agree with itself. The price is one conditional expression.

Take the CoAP code 96. Its class is 96 / 32, which is 3, and its detail is 0. Under the present body, a case for it with "default" compares one record, in which both names read "unknown (96)", and stops there. With the new case, "none" and "default" must both give exactly those two names, and "all" must add `p.class.id` with 3 and `p.resp.code.id` with 0. The zero matters, because a handler that treated a zero detail as absent would fail there.

The database error kinds go the other way under "default". For `mysql_error_code` with the number 1045, "none" must give the name `ER_ACCESS_DENIED_ERROR` alone, while "default" and "all" must both add `p.code` as the text "1045". Had I given this case `Gate::kAll`, its "default" comparison would fail, so the gate field is itself checked against the program. The value is a number on purpose: the code is stored as text even when it arrives as one, and the case confirms this for both settings that keep it.

For `pgsql_error_code` I use the text "00000". Its leading zeros have to survive in the stored code, and "none" must drop that code just as it does for the other error kind. Both kinds get their fixture table through `Fixed`, which the new body calls in the same way as the existing one, so the names do not depend on the built-in error tables.

The TLS cases use `tls_sign_algo` with 3 and `tls_handshake_type` with 1, and both leave `p.id` out except under "all". These names come from the real tables and not from a fixture, which the comment on the TLS suite already accepts as the way it works. I stay with codes whose names are settled, ECDSA and `client_hello`, so that a failure points at the setting and not at a label.

For the interface status I take 2, where the admin bit is clear and the oper bit is set. Under "all" the ids must be 0 for admin and 1 for oper, so swapped bits would show at once, and so would an id of 2 written from the raw word. The keys are fixed ones that do not contain the field name "p", which makes no difference to the body because it compares whole records.

Each comparison streams the name of its setting, because three comparisons in one body would otherwise leave a failure hard to place. They are `EXPECT_EQ` and not fatal, so one wrong setting does not hide the others. The row is a local copy that outlives all three `RunField` calls, which matters because the binding made inside each call points at it.

The instantiations sit directly after the existing suite of the same family, so the comments that explain the arithmetic stay close by. The comment at the top says that a value is translated under the case's keep-IDs setting, which is no longer the full story, so I extend it. Nothing outside the tests has to change, and the existing cases keep their values and expectations.

@@ -3,7 +3,8 @@
  * surplus or missing key fails as surely as a wrong value. In the parameterised suites a case
  * names a kind, Fixed fetches its row and puts small local tables behind the CoAP, database error
  * and sFlow kinds, and RunField binds that row and translates the value under the case's keep-IDs
- * setting. Other kinds read their real tables. The remaining tests check the built-in CoAP tables
+ * setting, or under each of the three settings in turn for a KeepIdsKinds case. Other kinds read
+ * their real tables. The remaining tests check the built-in CoAP tables
  * and call UpperCase directly.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
   EXPECT_EQ(RunField(row, "p", c.value, c.keep_ids), c.want);
 }
 
+// One value with its records under all three keep-IDs settings. `bare` is the record without the
+// code and `with_code` the one that keeps it: "none" wants the first, "all" the second, and `gate`
+// says which of the two "default" wants.
+struct KeepIdsCase {
+  std::string name;
+  std::string_view kind;
+  Value value;
+  Gate gate;
+  Record bare;
+  Record with_code;
+};
+
+// Instantiated by protocol family, each time after the ProtocolKinds suite of that family.
+class KeepIdsKinds : public ::testing::TestWithParam<KeepIdsCase> {};
+
+TEST_P(KeepIdsKinds, Write) {
+  const KeepIdsCase& c = GetParam();
+  const Handling row = Fixed(c.kind);
+  // Decided here and not through KeepId, so that a fault in KeepId cannot agree with itself.
+  const Record& by_default = c.gate == Gate::kAll ? c.bare : c.with_code;
+  EXPECT_EQ(RunField(row, "p", c.value, "none"), c.bare) << "none";
+  EXPECT_EQ(RunField(row, "p", c.value, "default"), by_default) << "default";
+  EXPECT_EQ(RunField(row, "p", c.value, "all"), c.with_code) << "all";
+}
+
 // Class 0 codes write the request method keys and other classes the response keys. The response id
 // is the detail alone: 69 gives class id 2 and response id 5, though its name is found under 205.
 // A miss shows the whole code, so 96 reads unknown (96) and not unknown (3). The class is not cut
@@ -150,6 +176,31 @@
                             {"p.class.id", uint64_t{8}},
                             {"p.resp.code.name", std::string("unknown (256)")},
                             {"p.resp.code.id", uint64_t{0}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Ids are kept under "all" alone. 96 is 3 * 32 + 0, so its response id is a zero that is written.
+INSTANTIATE_TEST_SUITE_P(
+    Coap, KeepIdsKinds,
+    ::testing::Values(KeepIdsCase{"request",
+                                  "coap_code",
+                                  uint64_t{1},
+                                  Gate::kAll,
+                                  {{"p.class.name", std::string("Request")},
+                                   {"p.req.method.name", std::string("GET")}},
+                                  {{"p.class.name", std::string("Request")},
+                                   {"p.class.id", uint64_t{0}},
+                                   {"p.req.method.name", std::string("GET")},
+                                   {"p.req.method.id", uint64_t{1}}}},
+                      KeepIdsCase{"response_without_names",
+                                  "coap_code",
+                                  uint64_t{96},
+                                  Gate::kAll,
+                                  {{"p.class.name", std::string("unknown (96)")},
+                                   {"p.resp.code.name", std::string("unknown (96)")}},
+                                  {{"p.class.name", std::string("unknown (96)")},
+                                   {"p.class.id", uint64_t{3}},
+                                   {"p.resp.code.name", std::string("unknown (96)")},
+                                   {"p.resp.code.id", uint64_t{0}}}}),
     [](const auto& info) { return info.param.name; });
 
 // The DNS kinds upper-case text and write nothing for a number. For the MySQL and PostgreSQL kinds
@@ -224,6 +275,25 @@
         Case{"tds_under_none", "tds_error_code", int64_t{-3}, "none", {{"p.code", int64_t{-3}}}}),
     [](const auto& info) { return info.param.name; });
 
+// Unlike the other families, the database error kinds keep their code under "default" too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeepIdsKinds,
+    ::testing::Values(KeepIdsCase{"mysql_number",
+                                  "mysql_error_code",
+                                  uint64_t{1045},
+                                  Gate::kNotNone,
+                                  {{"p.name", std::string("ER_ACCESS_DENIED_ERROR")}},
+                                  {{"p.name", std::string("ER_ACCESS_DENIED_ERROR")},
+                                   {"p.code", std::string("1045")}}},
+                      KeepIdsCase{"pgsql_text",
+                                  "pgsql_error_code",
+                                  std::string("00000"),
+                                  Gate::kNotNone,
+                                  {{"p.name", std::string("successful_completion")}},
+                                  {{"p.name", std::string("successful_completion")},
+                                   {"p.code", std::string("00000")}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A version splits into a high byte for the major and a low byte for the minor: 771 is 3 * 256 +
 // 3, 774 is 3 * 256 + 6, and 65277 is 254 * 256 + 253. No id key goes with it, even under "all".
 // For label kinds "all" adds the id, also when the code has no name. A signature algorithm that
@@ -285,6 +355,24 @@
              uint64_t{250},
              "default",
              {{"p.name", std::string("unknown (250)")}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Label kinds keep the id under "all" alone. The names come from the real tables here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Tls, KeepIdsKinds,
+    ::testing::Values(KeepIdsCase{"signature",
+                                  "tls_sign_algo",
+                                  uint64_t{3},
+                                  Gate::kAll,
+                                  {{"p.name", std::string("ECDSA")}},
+                                  {{"p.name", std::string("ECDSA")}, {"p.id", uint64_t{3}}}},
+                      KeepIdsCase{"handshake",
+                                  "tls_handshake_type",
+                                  uint64_t{1},
+                                  Gate::kAll,
+                                  {{"p.name", std::string("client_hello")}},
+                                  {{"p.name", std::string("client_hello")},
+                                   {"p.id", uint64_t{1}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Bit 0 of an interface status is the admin state and bit 1 the oper state: 3 sets both, 1 sets
@@ -327,6 +415,21 @@
                                                  {"netif.state.oper.name", std::string("Up")}}}),
                          [](const auto& info) { return info.param.name; });
 
+// 2 sets the oper bit alone, so swapped bits or an id taken from the whole word would show.
+INSTANTIATE_TEST_SUITE_P(
+    SRuzu, KeepIdsKinds,
+    ::testing::Values(KeepIdsCase{"oper_up_only",
+                                  "sflow_if_status",
+                                  uint64_t{2},
+                                  Gate::kAll,
+                                  {{"netif.state.admin.name", std::string("Down")},
+                                   {"netif.state.oper.name", std::string("Up")}},
+                                  {{"netif.state.admin.id", uint64_t{0}},
+                                   {"netif.state.oper.id", uint64_t{1}},
+                                   {"netif.state.admin.name", std::string("Down")},
+                                   {"netif.state.oper.name", std::string("Up")}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The built-in CoAP tables: a part without a row is named by the whole code.
 TEST(ProtocolKinds, BuiltInCoapTablesNameEveryPart) {
   // Hides the file's Case alias inside this test; a code and its expected record are enough, since
